The base64 tests treat the four encodings unevenly. Standard base64 without padding is checked on one input only, outside the main encoding table, and the strict decoder is never given the encoders' output in that table's loop. The encoding table also uses only a handful of digits, so a wrong letter elsewhere in an alphabet could go unnoticed. Please have the encoding tests cover all four forms on every input, check which of those forms the strict decoder accepts, and pin each digit of both alphabets. Existing checks must keep their strength.

The encoding table has one input per row and three expected texts: `std`, `url` and `raw_url`. The loop compares three encoders with those columns and decodes each text with `Base64Decode`. The fourth encoder, `Base64RawStdEncode`, has no column. It gets a single check after the loop, where `"\xfb\xff"` must give `"+/8"`, and that text is never decoded there. The file's opening comment says the same thing when it speaks of three forms.

The cause is just the shape of `Case`. With no field for the raw standard form, the check on it has to stand apart, and it misses the empty, one-byte, two-byte and three-byte inputs that the other encoders get. If `Base64RawStdEncode` left padding on a one-byte input, these lines would not notice. I add a `raw_std` column, so the new expectation and the decoding loop both cover every row.

The standalone input should not be lost, so it becomes a row of its own. It is a useful one, because `"\xfb\xff"` splits into 62, 63 and 60 and gives `"+/8="`, `"-_8="`, `"+/8"` and `"-_8"`: four forms, four different texts. Today only the third of these is compared for that input. With the row in place all four are compared, and each is decoded back to the two bytes. The comment under the table calls the three-byte input the row where the alphabets differ, which stops being true with a second such row, so it has to change as well.

The loop also leaves out the strict decoder. `Base64DecodeStd` is documented as taking the standard alphabet with complete padding, so for any row it should accept a form exactly when that form equals `c.std`. For `"f"` that means `"Zg=="` decodes to `"f"` and `"Zg"` is refused. For `"foo"` all four forms are `"Zm9v"`, so all are accepted. Comparing the form with `c.std` expresses this without another column, and it handles the empty row too, because an empty text has no incomplete group to refuse.

To check acceptance and value together, I use `value_or("refused")` from `Result`. The expectation is the input when the form is the standard padded one, and `"refused"` otherwise. No input in the table is the word "refused", so the marker cannot be confused with a decoded value. The alternative is to assert on `ok()` and then read the value inside a branch, which takes more lines to say the same thing. This check does not look at the error message; the comment at the top of the file gives that job to the other table, and I leave it there.

The remaining gap is the alphabet itself. Apart from the two digits that differ between the alphabets, the expected texts in the encoding table use only `Z`, `g`, `m`, `8`, `9` and `v`. A round trip over all byte values is the obvious way to widen this, but it has a blind spot: if two letters were swapped in both the encoder and the decoder, every value would still come back intact. The texts must therefore be compared with an alphabet that the test spells out independently.

One input byte is enough to isolate a digit. The byte `v << 2` has `v` in its top six bits and zeros in its low two, so its raw text is digit `v` followed by `A`. When `v` is 2 the byte is 8 and the padded text is `"CA=="`. When `v` is 62 the byte is 248, which gives `"+A=="` in the standard alphabet and `"-A=="` in the URL one. Running `v` from 0 to 63 puts each digit of both alphabets in the first position, and neither of these bytes is an input in the present table.

For each `v` the new test compares all four encoders, decodes both raw texts with `Base64Decode`, and decodes the padded standard text with `Base64DecodeStd`. The string is built with a count of 1, so the zero byte for `v` equal to 0 is kept as a real one-character input. The failure message carries `v` or the text, which points straight at the digit that is wrong.

I put this as a separate test after the decoding rules, because its inputs are computed and 64 more table rows would be hard to read. The opening comment then has to mention the sweep and the four forms. Only calls already declared in the base64 and `Result` headers are needed, so the library code stays as it is. The expectations follow from those declarations and from the alphabets in RFC 4648, which the header names.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 functions with two tables of cases. One encodes each input in three forms and
- * decodes every form back; the other gives the decoders accepted and refused texts and compares
- * the decoded value or the exact error message, position included.
+ * Checks the base64 functions with two tables of cases and a sweep. One table encodes each input
+ * in all four forms and decodes every form back; the other gives the decoders accepted and refused
+ * texts and compares the decoded value or the exact error message, position included. The sweep
+ * takes each digit of both alphabets in turn.
  */
 #include "platform/core/base64.h"
 
@@ -12,29 +13,32 @@
 
 TEST(Base64Test, EncodesAndDecodes) {
   struct Case {
-    std::string name, in, std, url, raw_url;
+    std::string name, in, std, url, raw_std, raw_url;
   };
   std::vector<Case> cases = {
-      {"empty", "", "", "", ""},
-      {"one byte", "f", "Zg==", "Zg==", "Zg"},
-      {"two bytes", "fo", "Zm8=", "Zm8=", "Zm8"},
-      {"three bytes", "foo", "Zm9v", "Zm9v", "Zm9v"},
-      {"url alphabet", "\xfb\xff\xbf", "+/+/", "-_-_", "-_-_"},
+      {"empty", "", "", "", "", ""},
+      {"one byte", "f", "Zg==", "Zg==", "Zg", "Zg"},
+      {"two bytes", "fo", "Zm8=", "Zm8=", "Zm8", "Zm8"},
+      {"three bytes", "foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
+      {"url alphabet", "\xfb\xff\xbf", "+/+/", "-_-_", "+/+/", "-_-_"},
+      {"four different forms", "\xfb\xff", "+/8=", "-_8=", "+/8", "-_8"},
   };
-  // The last input splits into the six-bit values 62, 63, 62, 63, so it is the row where the two
-  // alphabets give different text.
+  // The last two inputs split into the six-bit values 62, 63, 62, 63 and 62, 63, 60, so they are
+  // the rows where the two alphabets give different text. The 60 ends in two zero bits of fill.
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.std) << c.name;
     EXPECT_EQ(Base64URLEncode(c.in), c.url) << c.name;
     EXPECT_EQ(Base64RawURLEncode(c.in), c.raw_url) << c.name;
-    for (const auto& form : {c.std, c.url, c.raw_url}) {
+    EXPECT_EQ(Base64RawStdEncode(c.in), c.raw_std) << c.name;
+    for (const auto& form : {c.std, c.url, c.raw_std, c.raw_url}) {
       auto d = Base64Decode(form);
       ASSERT_TRUE(d.ok()) << c.name;
       EXPECT_EQ(*d, c.in) << c.name;
+      // The strict decoder takes a form only where it equals the standard padded text.
+      EXPECT_EQ(Base64DecodeStd(form).value_or("refused"), form == c.std ? c.in : "refused")
+          << c.name << ": " << form;
     }
   }
-  // The digits are 62, 63 and 60; the last ends in two zero bits of fill.
-  EXPECT_EQ(Base64RawStdEncode("\xfb\xff"), "+/8");
 }
 
 TEST(Base64Test, DecodingRules) {
@@ -73,5 +77,25 @@
   EXPECT_EQ(*Base64DecodeStd("aGVs bG8=", " \r\n"), "hello");
 }
 
+TEST(Base64Test, EveryDigitOfBothAlphabets) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string std_digits = common + "+/", url_digits = common + "-_";
+  for (size_t v = 0; v < 64; ++v) {
+    // The top six bits of the byte are v and the low two are zero, so the text is digit v and "A".
+    const std::string in(1, static_cast<char>(v << 2));
+    const std::string std_text = {std_digits[v], 'A'}, url_text = {url_digits[v], 'A'};
+    EXPECT_EQ(Base64Encode(in), std_text + "==") << v;
+    EXPECT_EQ(Base64URLEncode(in), url_text + "==") << v;
+    EXPECT_EQ(Base64RawStdEncode(in), std_text) << v;
+    EXPECT_EQ(Base64RawURLEncode(in), url_text) << v;
+    EXPECT_EQ(*Base64DecodeStd(std_text + "=="), in) << v;
+    for (const auto& text : {std_text, url_text}) {
+      auto d = Base64Decode(text);
+      ASSERT_TRUE(d.ok()) << text;
+      EXPECT_EQ(*d, in) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::core
